Several archive tests fail badly when something goes wrong around the program under test. A signal that cannot be sent goes unnoticed. The terminal progress test can block forever if the program is never held at its FIFO, and a failed check there can leave the program running. Two tests can die on an out-of-range substring instead of showing what the program wrote. When the run that held a busy directory ends badly, its error output is not shown. Make these failures prompt and self-explanatory, with the system's reason where there is one, and keep the existing checks.

The tests concerned hold a running pairconv at a known point, act on it from outside and then check what it leaves. The acting is done with raw system calls: `::kill` on the program's pid, and `::open` and `::write` on the FIFO that releases the shim. When one of those steps goes wrong, the test either says nothing or reports a symptom that looks like a fault of pairconv. That is the weakness I want to remove, without changing what a passing run checks.

The signals come first. The busy directory test sends SIGCONT to `holder`, the interruption test sends SIGINT and then SIGCONT, and the second-request test sends SIGINT, SIGTERM and SIGCONT. Each of these calls ignores the return value. If SIGCONT does not arrive, the program stays stopped, and the first sign is `wait_for` giving up after its limit of a minute. If only SIGINT fails, the run simply finishes and the test complains about a status that is not `128 + SIGINT`. In neither case does the output mention the signal.

There is also the pid itself. `RunningProgram` starts with `pid` at -1, and `kill` takes -1 to mean every process the caller may signal. With a pid of -1, the present line `::kill(holder.pid, SIGCONT)` would address far more than the test's own child, and the SIGINT in the interruption test would be worse. Refusing any pid that is not positive costs one assertion and makes the mistake readable.

I put both checks into one small function in this file, `send_signal`, instead of wrapping each call in its own `ASSERT_EQ`. Six bare assertions would each need the same message and the same pid guard. The function stores `errno` directly after the call, because building a failure message may allocate and disturb it. It then reports the signal number, the pid, the command from `RunningProgram` and the `strerror` text.

A failed assertion inside a helper only returns from the helper, so the test carries on. I want that here. The next step in each test is `wait_for`, which kills a program that does not answer and collects its output. Returning from the test at once would leave a stopped process behind, whereas going on gives the cause first and the consequence after it.

The FIFO is the more serious case. `::open(fifo.c_str(), O_WRONLY)` blocks until some process has the FIFO open for reading. If the program ends early, or never reaches the held rename, no reader ever comes and the call does not return. The harness puts a limit on its own reads and waits so that a hang is named, but this open is outside that protection, and the test would sit there until CTest stops it.

Opening with `O_NONBLOCK` turns the absence of a reader into an immediate ENXIO. A single attempt would be too strict, though. The progress line suggests that the program is already held, but it does not prove that the shim has opened its end yet. `release_hold` therefore tries again every 10 milliseconds while the error is ENXIO, for at most a minute, which is the limit the harness uses natively. A reader that is merely late still gets its byte, and any other error ends the loop immediately.

The two failures deserve different messages. ENXIO at the deadline means that nothing is held at the FIFO, and saying so is more useful than the bare system text. Anything else, such as a path that does not exist, is reported as an open that failed, with its reason. The descriptor is closed before the result of the write is checked, so a failed write does not leak it.

The same test has a second problem further down. `drawn` comes from `all.find(line)` and goes straight into `all.substr(drawn, message - drawn)`. Suppose the terminal shows only `pairconv: cannot rename` and no progress line. Then `message` is 0, `drawn` is `npos`, and `substr` throws `std::out_of_range`. The test ends with an exception about a string position, and `wait_for` is not reached. With the new lines the same input stops at an assertion that says there is no progress line and prints all the terminal bytes.

The order of the two positions matters as well. If the line were drawn only after the message, `message - drawn` would wrap around to a huge unsigned length, and the regular expression would be matched against the rest of the output. That fails, but for a confusing reason. `ASSERT_LT(drawn, message)` states the requirement directly, and the existing expression stays as it is for the erasing itself.

Since these assertions return from the test, I move `wait_for` ahead of them. By then the test has finished reading what it needs from the terminal, so collecting the program earlier takes nothing away from the checks. It also means that a missing message no longer leaves a process behind. The status check moves with it and now prints the terminal's contents when the status is not 1.

The first archive test has the same kind of trap. It expects `result.err` to begin with the two messages in either order, but that check is not fatal, and the next statement calls `result.err.substr(empty.size() + missing.size())`. If pairconv prints nothing, the size is 0, the offset is positive and `substr` throws. I keep the `EXPECT_TRUE` and add an `ASSERT_GE` on the size, which is exactly the condition under which `substr` is valid. I considered making the prefix check fatal, but that would skip the remaining checks of a run whose output is long enough and only wrong in its first lines. Both messages also name the `jobs` value, because the loop runs with `-j1` and `-j4`.

In the busy directory test, `wait_for(holder)` returns a whole `RunResult`, of which only the status is kept. If the holder ended with 1, the report would say 1 against 0 and discard the explanation that pairconv wrote. Keeping the result in `held` and streaming `held.err` costs one more line.

No new test case is needed, because these paths run only when a test is already failing, and provoking them would mean breaking the harness on purpose. What has to hold is that a passing run checks what it checked before: the same signals in the same order, one byte into the FIFO, and the same expected texts. The one assumption to confirm is that the shim keeps its reading end open until the byte arrives, which it probably does, since the present blocking open also relies on it.

@@ -9,8 +9,12 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "program_harness.h"
@@ -37,6 +41,39 @@
     fs::create_directories(root / name);
     make_pairs(root / name, pairs);
   }
+}
+
+// Sends `signal_number` to a started program. One that cannot be sent fails
+// the test with the reason, so that the hang or the wrong status it leads to
+// is not taken for pairconv's. The test goes on to its wait_for, which ends
+// the program. A pid of -1 is refused: kill would take it for every process.
+void send_signal(const RunningProgram& program, int signal_number) {
+  ASSERT_GT(program.pid, 0) << "no process to send signal " << signal_number << " to: "
+                            << program.command;
+  const int error = ::kill(program.pid, signal_number) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "cannot send signal " << signal_number << " to process " << program.pid
+                      << " (" << program.command << "): " << std::strerror(error);
+}
+
+// Lets a program go on that the shim holds at `fifo`. A plain open for
+// writing blocks until the FIFO has a reader, for ever if the program never
+// came to be held. So the open is tried again until there is a reader, for a
+// minute at most, and what fails is told with its reason.
+void release_hold(const fs::path& fifo) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  int release = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  int error = release < 0 ? errno : 0;
+  while (error == ENXIO && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    release = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    error = release < 0 ? errno : 0;
+  }
+  ASSERT_NE(error, ENXIO) << "no program is held at '" << fifo.string() << "'";
+  ASSERT_EQ(error, 0) << "cannot open '" << fifo.string() << "': " << std::strerror(error);
+  const ssize_t written = ::write(release, "x", 1);
+  error = written < 0 ? errno : 0;
+  ::close(release);
+  EXPECT_EQ(written, 1) << "cannot write to '" << fifo.string() << "': " << std::strerror(error);
 }
 
 // Each directory is converted as with -C, a directory named again (with a
@@ -60,7 +97,9 @@
     const std::string missing =
         "pairconv: cannot change to directory 'missing': " + not_found + "\n";
     EXPECT_TRUE(result.err.starts_with(empty + missing) || result.err.starts_with(missing + empty))
-        << result.err;
+        << jobs << ": " << result.err;
+    // Any shorter, there is no rest to compare, and substr would throw.
+    ASSERT_GE(result.err.size(), empty.size() + missing.size()) << jobs << ": " << result.err;
     EXPECT_EQ(result.err.substr(empty.size() + missing.size()),
               "pairconv: 2 of 7 directories named did not come out clean:\n"
               "pairconv:   no valid count: 'empty'\n"
@@ -126,8 +165,9 @@
                             "pairconv: 1 of 2 directories named did not come out clean:\n"
                             "pairconv:   another pairconv was working in it: 'busy'\n");
   EXPECT_EQ(read_tree(root / "free"), converted_tree(2));
-  ::kill(holder.pid, SIGCONT);
-  EXPECT_EQ(wait_for(holder).status, 0);
+  send_signal(holder, SIGCONT);
+  const RunResult held = wait_for(holder);
+  EXPECT_EQ(held.status, 0) << held.err;
   EXPECT_EQ(read_tree(root / "busy"), converted_tree(2));
 }
 
@@ -157,8 +197,8 @@
           {.environment =
                with_test_shim({"PAIRCONV_SHIM_STOP_AT_RENAME=" + std::to_string(rename)})});
       wait_until_stopped(program);
-      ::kill(program.pid, SIGINT);
-      ::kill(program.pid, SIGCONT);
+      send_signal(program, SIGINT);
+      send_signal(program, SIGCONT);
       const RunResult result = wait_for(program);
       ASSERT_EQ(result.status, 128 + SIGINT) << at << ": " << result.err;
       EXPECT_THAT(result.err, HasSubstr("pairconv: interrupted after ")) << at;
@@ -284,9 +324,9 @@
   wait_until_stopped(program);
   // Held, the two come together when it goes on: the first is noted, the
   // second ends it.
-  ::kill(program.pid, SIGINT);
-  ::kill(program.pid, SIGTERM);
-  ::kill(program.pid, SIGCONT);
+  send_signal(program, SIGINT);
+  send_signal(program, SIGTERM);
+  send_signal(program, SIGCONT);
   const RunResult result = wait_for(program);
   EXPECT_EQ(result.status, 128 + SIGTERM);
   EXPECT_EQ(
@@ -316,21 +356,20 @@
   const std::string line = "\rpairconv: 0 of 2 directories, 2 renames";
   const std::string shown = read_terminal_bytes(program, line);
   EXPECT_THAT(shown, HasSubstr(line));
-  {
-    const int release = ::open(fifo.c_str(), O_WRONLY);
-    ASSERT_GE(release, 0);
-    ASSERT_EQ(::write(release, "x", 1), 1);
-    ::close(release);
-  }
+  release_hold(fifo);
   const std::string rest = read_terminal_bytes(program, "did not come out clean:\r\n");
   const std::string all = shown + rest;
+  // Waited for ahead of the checks that can end the test, so that none of
+  // them leaves the program behind.
+  const RunResult result = wait_for(program);
+  EXPECT_EQ(result.status, 1) << all;
   // Erased (spaces over it, back to the start) before the failure's message.
   const std::size_t drawn = all.find(line);
+  ASSERT_NE(drawn, std::string::npos) << "no progress line in: " << all;
   const std::size_t message = all.find("pairconv: cannot rename");
-  ASSERT_NE(message, std::string::npos) << all;
+  ASSERT_NE(message, std::string::npos) << "no message of the failed rename in: " << all;
+  ASSERT_LT(drawn, message) << "the progress line comes only after the message in: " << all;
   EXPECT_THAT(all.substr(drawn, message - drawn), ::testing::MatchesRegex("[^\n]*\r +\r"));
-  const RunResult result = wait_for(program);
-  EXPECT_EQ(result.status, 1);
 }
 
 }  // namespace
